The simulator's command line handles a left-out value or a mistyped option badly. With `--udp --navtex`, the text `--navtex` becomes the UDP target and no NAVTEX messages are switched on. With `--speed --demo`, the user reads that `--demo` is not a number. A misspelt option in last place is reported as lacking a value, although the name is the fault.

An argument that begins with two dashes, or `-h`, should never be taken as a value; the option before it should be reported as missing its value. An unknown option should be reported as unknown wherever an option name is expected. Negative numbers and southern routes must still be read as values.

Two faults in ParseOptions come from the same few lines. Once the arguments that stand alone are dealt with, the loop only asks whether the option starts with two dashes and whether another argument follows it. If both hold, the next argument becomes the value, whatever it looks like. The name of the option is not compared with the known ones until later, in the middle of the chain that stores the values.

The first fault is that an option can be swallowed as a value. For the arguments `--udp`, `--navtex`, the present code sees one more argument after `--udp`, takes it, and stores `--navtex` in options.udpTarget. The branch that sets options.navtex never sees that argument, because the index has already moved past it. One target is then set, so the parse probably ends in Run, and the mistake only shows when the socket is made, since the address is not checked before that.

With a numeric option the parse does fail, but for the wrong reason. For `--speed`, `--demo` the value is `--demo`, ParseNumber refuses it, and the user reads "not a number: --demo". The text points at a correct option and says nothing about the speed that was left out. For `--device`, `--baud`, `9600` the device becomes `--baud`, and `9600` is then met as an option name and reported as "unexpected argument: 9600".

The second fault is the order of the checks. When `--navtx` comes last, after a complete `--udp` pair, the test on i + 1 fires before any look at the name, so the error is "missing value after --navtx". The user is told to add a value to an option that does not exist. The same happens with `--speed=5` in last place. The present comment admits this order, so it is known behaviour, but it does not help the person at the keyboard.

The cure is to settle three questions in their natural order: is this an option at all, is it one that takes a value, and is there a value. The middle question needs the known names before the value is fetched, and today they stand only in the chain. I put them into a small function, ValueKindOf, which answers Text for `--udp`, `--device` and `--route`, Number for the five numeric options, and None for any other name. `--help`, `-h`, `--demo` and `--navtex` have been dealt with by the time it is asked, so None can only mean an unknown option there.

I considered only moving the existing condition upwards. That condition lists the numeric options alone and relies on the three text options having been handled by earlier branches, so it would have to grow by three names, and the chain would still need to know which options want a number. With the kind at hand, the number check can sit directly after the value is taken. The chain is then left with storing values and judging ranges, and both the unknown-option branch and the not-a-number branch leave it.

For the third question I need a rule for what cannot be a value. One choice is to refuse only the names that the program knows. That would still let a misspelt option such as `--navtx` become the UDP target, which is the same trap with one letter missing. The loop already treats two leading dashes as the mark of an option, so I use the same mark for the next argument and add `-h`, the one short option. LooksLikeOption holds that rule and serves both places, which keeps them from drifting apart.

A single dash must not be enough. A route south of the equator starts with one, as in `-33.8,151.2;-33.9,151.3`, and it has to reach ParseRoute as it does today. A negative number such as the `-5` in `--count -5` also has to reach the number check, so that it is judged as a number and not reported as a missing value. Neither text is `-h` or begins with two dashes, so both are still taken as values.

The rule has one price. A device path that itself starts with two dashes is now refused, where it was accepted before. Such a name is very unlikely for a serial device, and writing it as a path with `./` in front avoids the clash. No number can start with two dashes, and an address and port have no reason to.

Help needs a decision too. Today `--udp --help` stores `--help` as the target. Under the new rule it gives Error with "missing value after --udp", and `-h` in that place does the same. I prefer this to returning Help, because the arguments are read from left to right and the first fault is the missing value. The command line tool has the usage text to print in any case. I state this in the comment above ParseOptions, since that comment describes when Help is returned.

With the new lines, `--udp --navtex` gives Error with "missing value after --udp", `--speed --demo` gives "missing value after --speed", and `--device --baud 9600` gives "missing value after --device". A final `--navtx` gives "unknown option: --navtx", and so does `--navtx` with something behind it, as before. `--speed` as the last argument keeps its text, "missing value after --speed", and `--speed abc` still gives "not a number: abc". The wording of the messages does not change; only the choice between them does.

Tests should pin both the result and the error text, because several of these inputs already return Error and only the text tells right from wrong. The useful cases are an option behind `--udp`, behind `--device` and behind a numeric option, `-h` as a would-be value, and an unknown name both in last place and before another argument. A route that begins with a negative latitude should still end in Run, and `--count -5` should still be reported as a bad value. The function's signature and the Options structure stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the simulator into Options, or into an error text for the user.
  * ParseOptions first deals with the arguments that stand alone, then takes every other option
- * together with its value, and checks rules between options only after the loop, so the arguments
- * may come in any order.
+ * together with its value. It checks the name of such an option before it looks for the value, and
+ * it never takes an argument that looks like an option as a value. Rules between options are
+ * checked only after the loop, so the arguments may come in any order.
  */
 #include "tools/nmeasim/NmeaSimOptions.h"
 
@@ -15,6 +16,29 @@
 namespace nmeasim {
 
 namespace {
+
+// What has to follow an option on the command line.
+enum class ValueKind { None, Text, Number };
+
+// None means that no option with a value has this name. The options that stand alone give None too,
+// so they have to be dealt with before this is asked.
+ValueKind ValueKindOf(const std::string& option) {
+    if (option == "--udp" || option == "--device" || option == "--route") {
+        return ValueKind::Text;
+    }
+    if (option == "--speed" || option == "--rate" || option == "--count" || option == "--baud" ||
+        option == "--ais") {
+        return ValueKind::Number;
+    }
+    return ValueKind::None;
+}
+
+// True for anything that starts with "--", known or not, and for the short form of --help. A single
+// dash is not enough: a route south of the equator starts with one ("-33.8,151.2;..."), and so does
+// a negative number, which is to be reported as a bad value and not as a missing one.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
 
 // The whole text has to be a finite number: "", "5x", "nan" and "1e999" are refused. The value is
 // written even when the result is false.
@@ -37,7 +61,9 @@
 }
 
 // Options start from their defaults on each call. After Error they may be partly filled and error
-// holds the reason; Help returns at once, without looking at later arguments.
+// holds the reason; Help returns at once, without looking at later arguments. A help option that
+// stands where a value belongs is no request for help: the option before it lacks its value, which
+// is an Error.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     options = Options{};
     bool routeGiven = false, demo = false;
@@ -52,18 +78,28 @@
             options.navtex = true;
             continue;
         }
-        if (option.rfind("--", 0) != 0) {
+        if (!LooksLikeOption(option)) {
             error = "unexpected argument: " + option;
             return ParseResult::Error;
         }
-        // Comes before the name is checked, so an unknown option in last place is reported as
-        // lacking a value.
-        if (i + 1 >= args.size()) {
+        // Comes before the value is looked for, so an unknown option in last place is reported as
+        // unknown and not as lacking a value.
+        const ValueKind kind = ValueKindOf(option);
+        if (kind == ValueKind::None) {
+            error = "unknown option: " + option;
+            return ParseResult::Error;
+        }
+        // Another option in the place of the value means that the value was left out.
+        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
             error = "missing value after " + option;
             return ParseResult::Error;
         }
         const std::string& value = args[++i];
-        double number = 0;
+        double number = 0;  // stays 0 for the options that take a text
+        if (kind == ValueKind::Number && !ParseNumber(value, number)) {
+            error = "not a number: " + value;
+            return ParseResult::Error;
+        }
         if (option == "--udp") {
             options.udpTarget = value;
         } else if (option == "--device") {
@@ -71,13 +107,6 @@
         } else if (option == "--route") {
             if (!ParseRoute(value, options.route, error)) return ParseResult::Error;
             routeGiven = true;
-        } else if (option != "--speed" && option != "--rate" && option != "--count" && option != "--baud" &&
-                   option != "--ais") {
-            error = "unknown option: " + option;
-            return ParseResult::Error;
-        } else if (!ParseNumber(value, number)) {
-            error = "not a number: " + value;
-            return ParseResult::Error;
         } else if (option == "--speed" && number >= 0 && number <= 100) {
             options.speedKn = number;
         } else if (option == "--rate" && number > 0 && number <= 50) {
